PumpUntil can only wait for a limited time. Passing infinity as the time-out, the natural way to ask for an open-ended wait, overflows the deadline calculation and can make the call give up at once. An infinite time-out should keep running frames until the predicate holds, or return false once the application is quitting, so the wait cannot outlive it. Ordinary time-outs must behave as they do today.

PumpUntil turns realTimeoutSeconds into a deadline by casting a duration in double seconds to Wall::duration and adding it to Wall::now(). The steady clock normally counts in 64-bit integer nanoseconds, so the cast only works while the value fits. Infinity does not fit, and neither does 1e10 seconds, which is 1e19 nanoseconds against a maximum of about 9.2e18. Converting such a double to an integer is undefined behaviour. A common outcome is the most negative integer, which puts the deadline far in the past.

With that outcome, PumpUntil(predicate, infinity) tests the predicate once, finds Wall::now() already past the deadline and returns false before RunFrame is called. The caller asked for the longest possible wait and got none. In the new code the same call gets kNoDeadline and goes on running frames until the predicate holds. A call with 10.0, which is what the leaderboard benchmark passes, still gets a deadline ten seconds from now through the same cast and the same comparison.

Fixing the conversion alone is not enough. The loop never looks at quitting_, which is tolerable while a deadline ends it anyway, but a wait without one would spin forever if Quit were called and the predicate never came true. RunFrames and RunFor already stop early on quitting, so an open-ended wait should do the same and return false. I apply this only when there is no deadline. Making finite waits stop on quitting as well would be more uniform, but a caller may rely on frames still being pumped after Quit, for instance to let a last reply arrive, and nothing here requires changing that.

PumpUntil already has its time-out parameter, so infinity can carry the meaning without a new overload or a change to the declaration. I treat anything above 1e9 seconds, about 31 years, as having no deadline. That is simpler than computing how much room the clock has left, where rounding in double near the integer limit would be easy to get wrong, and 1e18 nanoseconds leaves ample space for the current clock reading. The one side effect is that a finite time-out above that threshold also becomes open-ended and so ends on quitting. Zero and negative time-outs stay on the existing path: the predicate is tested, then the call returns false without a frame.

The order of the checks stays: the predicate comes first, so a condition that holds by the time the application quits still returns true. A test should pin down an infinite wait whose predicate becomes true after a few frames, one where a hook calls Quit while the predicate stays false, and one started after Quit, which should return false without running a frame. It should also check that a short finite time-out with a false predicate still ends after Quit only when its time is up. An open-ended call made from inside a frame probably makes no progress, since RunFrame refuses nesting, so callers should start it between frames.

@@ -33,6 +33,20 @@
 
 // Same slack as the scheduler's: 0.02 s of accumulated 1/50 s frames must make a step.
 constexpr double kStepSlack = 1e-9;
+
+using WallClock = std::chrono::steady_clock;
+
+// Stands for a wait that has no deadline.
+constexpr WallClock::time_point kNoDeadline = WallClock::time_point::max();
+
+// In seconds, about 31 years. Anything longer, infinity included, counts as no deadline, because
+// converting it could overflow the clock's integer ticks.
+constexpr double kLongestTimeout = 1e9;
+
+WallClock::time_point DeadlineAfter(double seconds) {
+    if (seconds > kLongestTimeout) return kNoDeadline;
+    return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 const char* PhaseName(FramePhase phase) {
     switch (phase) {
@@ -233,13 +247,14 @@
 
 // The predicate is tested before the deadline, so a condition that already holds costs no frame,
 // and again right after each frame, so one met by a frame that overran the deadline still counts.
+// An infinite time-out waits for as long as it takes. Only such a wait gives up on quitting, since
+// no deadline would end it; a finite one goes on running frames after Quit until its time is up.
 bool Application::PumpUntil(const std::function<bool()>& predicate, double realTimeoutSeconds) {
-    using Wall = std::chrono::steady_clock;
-    const auto deadline =
-        Wall::now() + std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(realTimeoutSeconds));
+    const WallClock::time_point deadline = DeadlineAfter(realTimeoutSeconds);
     for (;;) {
         if (predicate()) return true;
-        if (Wall::now() >= deadline) return false;
+        const bool giveUp = deadline == kNoDeadline ? quitting_ : WallClock::now() >= deadline;
+        if (giveUp) return false;
         RunFrame();
         if (predicate()) return true;
         // Leaves the I/O threads the CPU on a busy machine.
